The digest checks for `tilechase replay` can pass without the output they are meant to verify. If the "recorded" result line prints no digest, the checks take the one from the "replayed" line and compare it with itself. A digest that is too short is filled up with the text after it. The test with a changed input also accepts a missing digest as a different one. Each result line should be judged by its own digest, both must be whole wherever they are compared, and a replay without a stored digest should be an ordinary failed check, not an exception.

`DigestOf` is the one place where these tests turn the command's output into digests they can compare. It finds the label followed by a colon and a space, then searches for "digest " from that position and takes 64 characters. Its comment says that finding the label first keeps the recorded and the replayed digest apart. That holds only while the labelled line really contains a digest, because the second search has no upper bound.

Take the output "recorded: won", a newline, then "replayed: won; digest " followed by 64 letters b. For the label "recorded" the present code finds the label at position 0, runs past the end of that line and returns the 64 letters b from the second one. For "replayed" it returns the same 64 letters. With the search confined to one line, "recorded" gives an empty string and "replayed" still gives its own digest.

This matters in `ExpectSameEnd`. The length check there is meant to stop two missing digests from comparing as equal, but a borrowed digest has the right length. The comparison of recorded with replayed then compares one value with itself. The last check, against the header, also passes whenever the replay ends as recorded. So the command could stop printing the recorded digest altogether and `ExpectSameEnd` would not notice.

The second fault is the fixed count of 64 characters. The comment says that shorter output gives a shorter string, but that is true only if the output ends there. If the recorded line ends in "digest abc" and the replayed line above follows it, the present code returns "abc", the newline, the 22 characters of "replayed: won; digest " and 38 letters b. That is 64 characters, so the length check accepts it. The header comparison would still reject it, but the check written for this case does not do its job.

I therefore cut the output down to the labelled line first, and then return the run of hex digits after "digest ". For the example this gives "abc", whose length is 3. A run that is too long comes back at its full length too, so 65 digits are not trimmed to a plausible 64. Both upper and lower case digits count as hex, because the comment promises only `<hex>` and I see no reason to settle the case here.

I considered limiting the existing search by comparing the position of "digest " with the next newline. That would cure the borrowing but leave the fixed count, and it would need a second bound for the short digest. Taking the line as its own string settles both questions, and nothing after it can reach text from another result.

The boundaries of the substrings need some care. When the labelled line is the last one and has no newline, `find` returns `npos`, and `npos - start` is still larger than what remains, so `substr` takes the rest. The same holds for the end of the digit run. If "digest " stands at the very end of the line, the first digit position equals the line's size, which `substr` allows, and the result is empty.

This relies on each result being printed on one line. The comment on `DigestOf` already describes a result line of the form "...; digest <hex>", so I take that as the format. I do not require the label to stand at the start of its line, since nothing here promises that and the present search does not ask for it either.

Correcting `DigestOf` alone would make the test with the changed input weaker in one case. That test expects the two digests to be unequal and checks no length. Today a missing recorded digest is borrowed, so the two come out equal and the test fails, though for a misleading reason. Once the helper returns an empty string for it, that string differs from 64 digits and the expectation passes. A missing replayed digest, where nothing follows to borrow from, already passes that way now.

So both kinds of comparison need the same precondition, namely a whole digest on each result line. I put it in one fixture method, `ExpectWholeDigests`, which checks both lengths and ties the recorded digest to the one in the replay's header. `ExpectSameEnd` calls it before it expects equality, and the changed-input test calls it before it expects inequality. Checking the replayed length on its own also gives a clearer message than a failed comparison of two long strings.

In the changed-input test I pass the original recording, not the edited replay. The edited one is meant to end differently from that recording, so its recorded line should show the original's digest. The program probably prints both results through the same code whether or not they agree, and the test already reads both labels from standard output in this case, so I expect the stricter check to hold.

The header side has a weakness of its own. `ExpectSameEnd` calls `get<std::string>()` directly on `header["digest"]`. When the replay cannot be read, `Load` records a failure and returns an empty `ReplayFile`, so that member is null and the conversion throws. The test then ends with a JSON type error on top of the useful message. `engine::Read` leaves its output untouched when a member is missing or has the wrong type, so `HeaderDigest` uses it and returns an empty string. That can never hide a problem, because an empty recorded digest already fails the length check.

The helper's faults show only on output that the command should not produce, so playing real matches cannot pin them down. I want direct tests of `DigestOf` with small literal outputs. They should cover two lines with different digests, a last line without a newline, text after the digest, a label that does not occur, and a recorded line with no digest above a replayed line that has one. A digest followed directly by the end of its line belongs there too.

For the length I want runs of 1, 63 and 65 digits, each followed by another result line with a whole digest. The 1 and 63 cases fail under the fixed count because it fills them up with the following text, and the 65 case fails because it drops a digit. These tests need neither the binary nor a temporary folder, so they are plain `TEST` cases outside the `ReplayCommandTest` fixture. The number 64 gets the name `kDigestDigits`, so that the helper tests and the fixture agree on what a whole digest is.

@@ -18,16 +18,27 @@
 
 using testsupport::Outcome;
 
-/// The digest a result line prints ("...; digest <hex>").
+/// The number of hex digits in a whole digest.
+constexpr std::size_t kDigestDigits = 64;
+
+/// The digest the result line of `label` prints ("...; digest <hex>"), or "" when there is no such
+/// line or it prints none.
 std::string DigestOf(const std::string& out, const std::string& label) {
     // Finding the label first keeps the recorded and the replayed digest apart, since both results
     // are in the same output.
-    const std::size_t line = out.find(label + ": ");
-    if (line == std::string::npos) return "";
-    const std::size_t at = out.find("digest ", line);
-    // Skips the 7 characters of "digest " and takes 64 hex digits. Shorter output gives a shorter
-    // string, which the length check in ExpectSameEnd catches.
-    return at == std::string::npos ? "" : out.substr(at + 7, 64);
+    const std::size_t start = out.find(label + ": ");
+    if (start == std::string::npos) return "";
+    // Only this line is searched: a digest further down belongs to another result. Without a
+    // newline the count is larger than what is left, and substr takes the rest.
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const std::string mark = "digest ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    // The run of hex digits is returned at its own length, so that a digest which is too short or
+    // too long fails the length check in ExpectWholeDigests.
+    const std::size_t first = at + mark.size();
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", first);
+    return line.substr(first, end - first);
 }
 
 class ReplayCommandTest : public ::testing::Test {
@@ -42,6 +53,13 @@
         EXPECT_TRUE(r) << error;
         return r ? *r : engine::ReplayFile{};
     }
+    /// The digest stored in the replay's header, or "" when it has none. Reading it never throws,
+    /// so a replay that cannot be loaded shows as failed checks.
+    std::string HeaderDigest(const fs::path& file) const {
+        std::string digest;
+        engine::Read(Load(file).header, "digest", digest);
+        return digest;
+    }
     /// Records the bot's headless arcade match of `seed`.
     fs::path RecordBotMatch(int seed) const {
         // The replay and the data folder both carry the seed, as in bot-5.tcreplay and data-5, so
@@ -52,21 +70,55 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return file;
     }
+    /// Expects a whole digest on both result lines of `out`, the recorded one being that of `file`.
+    void ExpectWholeDigests(const std::string& out, const fs::path& file) const {
+        // Without the length checks two missing digests, both "", would compare as equal, and a
+        // single missing one would pass for a different end.
+        for (const char* label : {"recorded", "replayed"})
+            EXPECT_EQ(DigestOf(out, label).size(), kDigestDigits) << label << " in: " << out;
+        // Ties the printed digest to the one stored in the file's header, so the command cannot
+        // agree merely with itself.
+        EXPECT_EQ(DigestOf(out, "recorded"), HeaderDigest(file)) << out;
+    }
     /// Expects the replay to end as recorded, both digests printed and equal.
     void ExpectSameEnd(const fs::path& file) const {
         const Outcome o = Replay(file);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        const std::string recorded = DigestOf(o.out, "recorded"), replayed = DigestOf(o.out, "replayed");
-        // Without the length check two missing digests, both "", would compare as equal.
-        EXPECT_EQ(recorded.size(), 64u) << o.out;
-        EXPECT_EQ(recorded, replayed) << o.out;
-        // Ties the printed digest to the one stored in the file's header, so the command cannot
-        // agree merely with itself.
-        EXPECT_EQ(recorded, Load(file).header["digest"].get<std::string>());
+        ExpectWholeDigests(o.out, file);
+        EXPECT_EQ(DigestOf(o.out, "recorded"), DigestOf(o.out, "replayed")) << o.out;
     }
 
     testsupport::TempFolder temp{"replay"};
 };
+
+// The helper the digest checks rest on, fed output the command itself should never print.
+TEST(ReplayCommandDigestTest, EachResultLineGivesItsOwnDigest) {
+    const std::string a(kDigestDigits, 'a'), b(kDigestDigits, 'b');
+    const std::string out = "recorded: won; digest " + a + "\nreplayed: lost; digest " + b + "\n";
+    EXPECT_EQ(DigestOf(out, "recorded"), a);
+    EXPECT_EQ(DigestOf(out, "replayed"), b);
+    EXPECT_EQ(DigestOf("replayed: lost; digest " + b, "replayed"), b) << "no newline at the end";
+    EXPECT_EQ(DigestOf("recorded: won; digest " + a + " as stored\n", "recorded"), a) << "text after it";
+}
+
+TEST(ReplayCommandDigestTest, ALineWithoutADigestDoesNotTakeTheNextLines) {
+    const std::string b(kDigestDigits, 'b');
+    const std::string replayed = "replayed: won; digest " + b + "\n";
+    const std::string out = "recorded: won\n" + replayed;
+    EXPECT_EQ(DigestOf(out, "recorded"), "");
+    EXPECT_EQ(DigestOf(out, "replayed"), b);
+    EXPECT_EQ(DigestOf(replayed, "recorded"), "") << "no such line";
+    EXPECT_EQ(DigestOf("recorded: won; digest \n" + replayed, "recorded"), "") << "nothing after the word";
+}
+
+TEST(ReplayCommandDigestTest, ADigestOfTheWrongLengthKeepsThatLength) {
+    const std::string replayed = "replayed: won; digest " + std::string(kDigestDigits, 'b') + "\n";
+    for (const std::size_t digits : {std::size_t{1}, kDigestDigits - 1, kDigestDigits + 1}) {
+        const std::string wrong(digits, 'a');
+        // The line below it has more than enough text to fill a short digest up.
+        EXPECT_EQ(DigestOf("recorded: won; digest " + wrong + "\n" + replayed, "recorded"), wrong);
+    }
+}
 
 TEST_F(ReplayCommandTest, ABotsHeadlessMatchPlaysBackToTheSameEndFromASmallFile) {
     const fs::path file = RecordBotMatch(5);
@@ -130,6 +182,9 @@
     // Status 1 means the replay ran but ended differently; 0 is the same end and 2 a file that
     // cannot be replayed.
     EXPECT_EQ(o.status, 1) << o.out << o.err;
+    // Both digests must be there before they can differ, and the recorded one is still that of the
+    // original match.
+    ExpectWholeDigests(o.out, file);
     EXPECT_NE(DigestOf(o.out, "recorded"), DigestOf(o.out, "replayed")) << o.out;
     const std::size_t said = o.err.find("first differs at frame ");
     ASSERT_NE(said, std::string::npos) << o.err;
